The registry of uniform type identifiers depends on rules that nothing checks. Identifiers must be lowercase and used once, a parent must be listed before its children, and a MIME type must belong to a single row. A misspelled parent still compiles: the type silently stops being an image or a raw format. A parent loop would make a conformance query run forever. Mistakes of these kinds should stop the build, and ancestor queries should no longer look up parent names at run time. The answers to all present queries must stay the same.

The registry is a compile-time table, but its structure is only used at run time. `conformsTo` takes the parent of a row as text, turns it into a `std::string`, and passes it to `entryFor`, which lowercases it and searches the rows again. This repeats for each ancestor until a row has an empty parent or a name is not found.

The weak point is that those last two outcomes look the same. The loop condition is `entry && !entry->parent.empty()`, so a parent name that matches no row ends the walk exactly as the root does, and the function returns false. A typing mistake in a parent field therefore gives a wrong answer without any sign of trouble.

Suppose a new raw kind is added with the parent "public.camera-raw-imag". Asked whether that kind conforms to "public.camera-raw-image", the present loop compares the misspelled parent with the wanted name, finds them different, calls `entryFor` on the misspelled name and gets null. The answer is false, and `rawImageTypes` leaves the kind out because it relies on the same function. The photo code branches on exactly this question to treat a file as raw, and the file chooser goes through `rawImageTypes`, so the mistake would surface far from the table.

Other mistakes are just as quiet. If a row named itself as its parent, the loop would find the same row on each step and never finish, unless the wanted name was the row's own. If an identifier appeared twice, `std::find_if` would return the earlier row and the later one could not be reached. An identifier containing a capital could not be found at all, because the key is lowercased and the stored text is compared as it stands. For MIME types, the comment in `typeWithMIMEType` says that no non-empty value is repeated, but only the comment says so.

All of these rules concern constant data, so the compiler can decide them. I put them in one constexpr function, `registryIsSound`, and pass its result to a `static_assert`. It requires a non-empty, lowercase identifier whose first match is its own row, which also rules out repetition. It requires the first row to have no parent and each later row to name a parent found in an earlier row. It also requires MIME types to be lowercase and, when they are not empty, different from those of earlier rows.

The parent rule does most of the work. `rowOf` returns `noRow`, which is the size of the table, when a name is missing. The test `rowOf(entry.parent) >= row` therefore rejects a misspelled parent, a row that is its own parent and a parent listed too late. Since each step upward must reach a smaller row number, a loop cannot occur and the climb always ends at the first row. A second root is rejected too, because an empty parent matches no identifier once empty identifiers are forbidden.

Once parents are known to be valid, there is no reason to look them up by name during a query. `resolvedParents` turns each parent name into a row number at compile time, and `parentRows` holds the result. `descendsFrom` then climbs by index alone. I considered writing row numbers directly in the table, but that would make it hard to read, and inserting a row would shift the numbers after it. Keeping the names in the table and deriving the numbers avoids both problems.

I also considered a run-time check, such as an assertion on first use or a test that walks the table. Both would catch a mistake later than the compiler does, and an assertion would add work to a path that has none today. A test through the public functions could not see a misspelled parent either, unless someone had already written down what that type should conform to.

`conformsTo` keeps its equality test first, because an unknown type conforms to itself whatever its case. After that, both names become row numbers. An unknown type gives `noRow`, so `descendsFrom` stops at once and returns false. An unknown parent also gives `noRow`, which no row equals, so the climb passes the root and returns false. An empty parent behaves the same way for a known type: the present loop never compares an empty parent, and no row has an empty identifier.

Take "Public.JPEG" against "public.data", where the JPEG row sits under "public.image" and that row sits under the root. The present code lowercases both arguments, lowercases the type a second time inside `entryFor`, sees the parent "public.image", builds a string from it and searches again, and then sees "public.data" and returns true. The new code lowercases each argument once, finds the two rows, and moves through `parentRows` from JPEG to the image row to the root. The answer is true in both. With the arguments exchanged, the climb starts at the root, goes to `noRow` and returns false, where the present loop does not run at all because the root's parent is empty.

`rawImageTypes` currently builds a string for each row and calls the public function, which converts both names again. It can work on row numbers instead: find the raw parent's row at compile time, start there, and collect each row that descends from it. Starting at that row is safe only because a child must now come after its parent. The first element is still the raw parent, since `descendsFrom` accepts a row as its own ancestor, and the rest stay in table order.

`entryFor` keeps its signature and its lowercasing, and now uses the same `rowOf` that the compile-time code uses. One search therefore defines what a match is, both for the check and for callers. I write `rowOf` as a plain loop because `std::find_if` is not constexpr in C++17, and the file should not need a newer standard for this. The same reason leads me to `find_first_of` on a `std::string_view` for the lowercase check. It looks only for the letters A to Z, which matches what `lowercased` changes.

The assertion gives one message for the whole set of rules instead of naming the bad row. Separate functions with separate messages would be more precise, but they would repeat the same loop several times. The person who triggers the failure has just changed the table, so I think a pointer to `registryIsSound`, where each rule has its own comment, is enough. The comment in `typeWithMIMEType` can now refer to that function as the reason why the first match is the only one.

Tests should pin down that the answers do not move. Useful cases are an unknown type against itself in a different case, which is true, a known type against an unknown or empty parent, which is false, and the root against "public.image", which is false. The raw list should start with "public.camera-raw-image", and each of its members should conform to it. The table rules need no run-time test, because a build that succeeds has already checked them. It is still worth misspelling one parent locally to confirm that the build stops.

@@ -1,14 +1,16 @@
 /*
  * Answers type questions from a fixed table of identifiers, each with a parent, an extension and a
- * MIME type. Every lookup lowercases its input and scans the table from the start. A type's
- * ancestors are found by following parent names back through the same lookup until the root, whose
- * parent is empty. The extension and MIME queries turn an empty field into nothing. The table is
- * compile-time and nothing else is stored, so calls need no particular order.
+ * MIME type. Every lookup lowercases its input and scans the table from the start. The compiler
+ * checks the table's rules and resolves each parent name to a row number, so a type's ancestors are
+ * found by following row numbers up to the root, whose parent is empty. The extension and MIME
+ * queries turn an empty field into nothing. Everything stored is compile-time, so calls need no
+ * particular order.
  */
 #include "UTType.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -62,6 +64,67 @@
     { "com.sony.sr2-raw-image", "public.camera-raw-image", "sr2", "image/x-sony-sr2" },
 } };
 
+// Stands for a name that the table does not hold, and for the parent of the root.
+constexpr std::size_t noRow = registry.size();
+
+// The first row with this identifier, or noRow. The key must already be lowercase.
+constexpr std::size_t rowOf(std::string_view key)
+{
+    for (std::size_t row = 0; row < registry.size(); ++row) {
+        if (registry[row].identifier == key)
+            return row;
+    }
+    return noRow;
+}
+
+constexpr bool isLowercase(std::string_view text)
+{
+    return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// The rules that the lookups rely on, checked by the compiler.
+constexpr bool registryIsSound()
+{
+    for (std::size_t row = 0; row < registry.size(); ++row) {
+        const TypeEntry& entry = registry[row];
+        // An identifier is lowercase and is found at its own row, so none is used twice.
+        if (entry.identifier.empty() || !isLowercase(entry.identifier) || rowOf(entry.identifier) != row)
+            return false;
+        // The first row is the root. Every other parent is an earlier row, so no climb can loop.
+        if (row == 0 ? !entry.parent.empty() : rowOf(entry.parent) >= row)
+            return false;
+        // A MIME type is lowercase and, unless it is empty, belongs to one row.
+        if (!isLowercase(entry.mimeType))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (!entry.mimeType.empty() && registry[earlier].mimeType == entry.mimeType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(registryIsSound(), "The type table breaks one of the rules in registryIsSound");
+
+constexpr std::array<std::size_t, registry.size()> resolvedParents()
+{
+    std::array<std::size_t, registry.size()> rows {};
+    for (std::size_t row = 0; row < registry.size(); ++row)
+        rows[row] = rowOf(registry[row].parent);
+    return rows;
+}
+
+// The row of each row's parent; noRow for the root.
+constexpr std::array<std::size_t, registry.size()> parentRows = resolvedParents();
+
+// Whether climbing from `row` meets `ancestor`, which may be `row` itself. False when either is noRow.
+constexpr bool descendsFrom(std::size_t row, std::size_t ancestor)
+{
+    while (row != noRow && row != ancestor)
+        row = parentRows[row];
+    return row != noRow;
+}
+
 // Lowercases ASCII only: bytes outside A–Z, including every byte of a multi-byte UTF-8 sequence,
 // pass through unchanged.
 std::string lowercased(std::string_view text)
@@ -73,14 +136,12 @@
     return result;
 }
 
-// Searches the 34 rows in order, and lowercasing the key lets "Public.JPEG" find "public.jpeg".
-// The result points into the static table, so it stays valid for the life of the program; it is
-// null when no row matches.
+// Lowercasing the key lets "Public.JPEG" find "public.jpeg". The result points into the static
+// table, so it stays valid for the life of the program; it is null when no row matches.
 const TypeEntry* entryFor(const std::string& type)
 {
-    const std::string key = lowercased(type);
-    const auto found = std::find_if(registry.begin(), registry.end(), [&](const TypeEntry& entry) { return entry.identifier == key; });
-    return found != registry.end() ? &*found : nullptr;
+    const std::size_t row = rowOf(lowercased(type));
+    return row != noRow ? &registry[row] : nullptr;
 }
 
 // Turns the table's empty-field convention into an empty optional.
@@ -95,18 +156,12 @@
 
 bool UTType::conformsTo(const std::string& type, const std::string& parent)
 {
-    // Both sides are lowercased, so the equality test lets an unknown type match itself. For a
-    // known type the loop climbs one parent per step. For "com.nikon.raw-image" against
-    // "public.image", it first sees the parent "public.camera-raw-image", then that entry's parent
-    // "public.image", and answers true. At "public.data" the empty parent ends the walk.
+    // Both sides are lowercased, so the equality test lets an unknown type match itself. A known
+    // type climbs one parent per step: "public.jpeg" against "public.data" passes "public.image",
+    // then meets "public.data", and the answer is true.
+    const std::string key = lowercased(type);
     const std::string wanted = lowercased(parent);
-    if (lowercased(type) == wanted)
-        return true;
-    for (const TypeEntry* entry = entryFor(type); entry && !entry->parent.empty(); entry = entryFor(std::string(entry->parent))) {
-        if (entry->parent == wanted)
-            return true;
-    }
-    return false;
+    return key == wanted || descendsFrom(rowOf(key), rowOf(wanted));
 }
 
 std::optional<std::string> UTType::preferredFilenameExtension(const std::string& type)
@@ -135,8 +190,7 @@
     // Two other spellings of JPEG are folded into the one the table holds.
     if (essence == "image/jpg" || essence == "image/pjpeg")
         essence = "image/jpeg";
-    // The first match in table order is returned; no non-empty MIME type appears twice in the
-    // table.
+    // registryIsSound admits each non-empty MIME type once, so the first match is the only one.
     for (const TypeEntry& entry : registry) {
         if (entry.mimeType == essence)
             return std::string(entry.identifier);
@@ -146,13 +200,13 @@
 
 std::vector<std::string> UTType::rawImageTypes()
 {
-    // The table lists "public.camera-raw-image" before its children, so the parent comes first in
-    // the result; conformsTo includes it through its equality test.
+    // Parents come before their children in the table, so the search can start at the parent's own
+    // row, and the parent comes first in the result.
+    constexpr std::size_t rawRow = rowOf(cameraRawImage);
     std::vector<std::string> types;
-    for (const TypeEntry& entry : registry) {
-        const std::string identifier(entry.identifier);
-        if (conformsTo(identifier, cameraRawImage))
-            types.push_back(identifier);
+    for (std::size_t row = rawRow; row < registry.size(); ++row) {
+        if (descendsFrom(row, rawRow))
+            types.emplace_back(registry[row].identifier);
     }
     return types;
 }
